Texture frames of particle emitters can end up in the wrong place or at the wrong size in the atlas.

- After `Initialization` changes the atlas size, the next frame is placed on the existing page as if that page had the new size, so it can lie outside the page.
- An oversized frame can collapse to one pixel by one pixel with some scale steps, such as 0.2.
- When no new page can be made, the failed attempt still uses up shelf space on the last page, so a smaller frame may find no room.

Please fix these three cases. Placement with unchanged settings and a step of 0.1 should stay as it is.

`PlaceFrame` does two jobs: it picks a size for a frame, and then it looks for a position on a shelf of the last page. Both jobs have a flaw, and each flaw leaves an emitter drawing the wrong pixels or none at all. All three cases come from the same function, so I treat them together.

The first flaw is about which page is measured. The comment on `Initialization` says that pages that already exist are not touched, so a page keeps the size it was made with. The shelf tests, however, compare against `atlasWidth_` and `atlasHeight_`, which are the settings for the next page. As long as the settings never change, the two sizes agree and nothing goes wrong. Once they differ, the last page is measured with the wrong ruler.

Take a 256 by 256 page with a gap of 1 that holds one frame of 200 by 100. Its `shelfX` is 201 and its `shelfHeight` is 101. Then `Initialization` sets 1024 by 1024, and a frame of 300 by 100 arrives. The present test computes 201 + 300 + 1 = 502, which is not above 1024, so the frame is accepted at x = 201, y = 0. It ends at pixel 501 of a page that is 256 wide.

The opposite change is less harmful but still wrong. With a 1024 page and new settings of 256, any `shelfX` above 255 forces a new shelf, and a new page soon follows, although the existing page still has room. Measuring the page by its own size cures both directions, and `MP_Atlas` already offers `GetWidth` and `GetHeight` for this.

Swapping in the page's own dimensions is not enough by itself. The present code checks the width only to decide whether to start a new shelf, and then it checks only the height. That is safe today because the frame has already been cut to the configured page width, so it always fits on an empty shelf. An older page can be narrower than the frame, so the width has to be checked again at x = 0. In the example, the frame moves to x = 0, y = 101, but 301 is still above 256. The old page is therefore refused, and the frame goes to (0, 0) on a new 1024 page.

I keep the frame's size tied to the current settings and do not shrink it to suit an older, smaller page. The settings say how large a frame may be, and the second attempt opens a page of that size anyway. Shrinking for the old page would save a page at the cost of a blurrier texture, which nobody has asked for.

The second flaw is in the shrinking loop. It subtracts `scaleStep_` from a `float` while `scale > scaleStep_`, and the comment claims that the loop stops before the scale can reach 0. That holds in exact arithmetic, but rounding breaks it. Starting from 1.0 with a step of 0.2, four subtractions leave about 0.20000003, which is slightly greater than the stored step. The loop can then run once more, and the scale becomes about 0.00000003.

The result is drastic. A frame of 6000 by 600 on a 1024 page with a gap of 1 passes through widths of 4800, 3600, 2400 and 1200. Since 1201 is still above 1024, the extra pass runs, and `std::max(1, ...)` turns both sides into 1. The emitter then draws with a single texel. The intended result is to stop at 1200 by 120 and let the cut below the loop bring the frame to 1023 by 120.

I considered computing the scale as the start value minus a number of steps times the step, which accumulates less error. It could round some sizes differently from today, though, and a frame that shrinks correctly should keep its size to the pixel. So I keep the repeated subtraction and change only the stopping rule: the loop goes on only if the next scale would be above 0.0001. That limit is far larger than the leftover of about 0.00000003, and far smaller than any scale at which a frame is still recognisable.

The usual configuration is unaffected. The game's particle manager passes a 1024 by 1024 page, a gap of 1, a scale of 1.0 and a step of 0.1. With those values the ninth subtraction lands slightly below 0.1, so the old rule stops there, and the new rule stops at the same point because the next scale would be negative.

The third flaw is that the search changes the page before it knows whether the frame fits. If the width test fails, `shelfX`, `shelfY` and `shelfHeight` are overwritten at once, and only then is the height tested. When a new page follows, this does no harm, because earlier pages are not searched again. But `NewAtlas` may return null when no page can be made. In that case `PlaceFrame` probably gives up, and the last page remains the one that later frames try, now with its open shelf closed.

For example, a 256 page with a gap of 1 holds a frame of 100 by 200. A frame of 200 by 100 does not fit beside it, so the shelf moves to y = 201, where 201 + 101 is above 256. If no new page is available, the frame fails. A following frame of 60 by 60 then needs 201 + 61 = 262 rows and fails too, although there was free space at (101, 0). If the search works on a copy and stores the result only on success, the small frame lands at (101, 0).

The header stays as it is, so the size calculation and the shelf search become small file-local helpers that take plain integers and a copy of the shelf values, not the manager's private `Page`. `PlaceFrame` keeps its signature and still fills `out` only when it returns true. Among frames that fit, the order of shelves and the gap to the right and below do not change. The comment about the scale never reaching 0 moves to the new rule, and the comment on `Initialization` should say that a page's size can differ from the settings.

Tests should pin down each case with a fake device whose atlases report the size they were asked for. One test grows the atlas size between two loads and checks that the second frame lies on a second page, and another shrinks it and checks that the old page is still used. A third uses a step of 0.2 with a 6000 by 600 frame and expects 1023 by 120. The last makes `NewAtlas` return null after the first page and checks that the small frame still gets its place at (101, 0).

@@ -5,6 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A frame is never shrunk to this scale or below it. Repeated subtraction of the scale step rounds:
+// 1.0 less four steps of 0.2 leaves slightly more than 0.2, and a fifth step would leave almost 0.
+constexpr float kSmallestScale = 0.0001f;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Where the next frame goes on a page, and the height of the shelf it stands on so far.
+struct Shelf {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The size of a frame at a scale, at least 1 pixel each way.
+FrameSize ScaledSize(int width, int height, float scale) {
+    FrameSize size;
+    size.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    size.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return size;
+}
+
+// Moves shelf to the place of a frame that takes up the size given, its gap included. Returns false
+// and leaves shelf as it was when the page has no room.
+bool FindShelf(int pageWidth, int pageHeight, const FrameSize& taken, Shelf* shelf) {
+    Shelf next = *shelf;
+    // A new shelf starts below the tallest frame of the current one. On a 256-wide page with
+    // gap 2, frames of 100 by 50 go to x = 0 and 102; the third would need 306, so it starts a
+    // shelf at y = 52.
+    if (next.x + taken.width > pageWidth) {
+        next.x = 0;
+        next.y += next.height;
+        next.height = 0;
+    }
+    // The width is checked again because a page made under other settings can be narrower than the
+    // frame, and then even an empty shelf is too short.
+    if (next.x + taken.width > pageWidth || next.y + taken.height > pageHeight)
+        return false;
+    *shelf = next;
+    return true;
+}
+
+} // namespace
 
 MP_Manager& MP_Manager::GetInstance() {
     // Never destroyed: its atlas pages hold engine textures, and the engine may be gone by the time
@@ -14,7 +62,8 @@
 }
 
 // Stores the settings, forcing unusable ones into range; emitters and pages that already exist are
-// not touched.
+// not touched. A page keeps the size it was made with, so after a change of the atlas size the last
+// page can be smaller or larger than atlasWidth_ by atlasHeight_.
 void MP_Manager::Initialization(MP_Platform* platform, int /*interpolation*/, int loopMode, int positionMode,
                                 int atlasWidth, int atlasHeight, int frameStep, float atlasScale,
                                 float scaleStep, bool copyMode) {
@@ -25,7 +74,8 @@
     atlasHeight_ = std::clamp(atlasHeight, 16, 8192);
     frameStep_ = std::clamp(frameStep, 0, 64);
     atlasScale_ = atlasScale > 0.0f && atlasScale <= 1.0f ? atlasScale : 1.0f;
-    // The step must be above 0, or the shrinking loop in PlaceFrame would never end.
+    // The step must be above 0, or the shrinking loop in PlaceFrame would never end. It need not
+    // divide the atlas scale evenly: the loop does not shrink a frame to kSmallestScale or below.
     scaleStep_ = scaleStep > 0.0f && scaleStep < 1.0f ? scaleStep : 0.1f;
     copyMode_ = copyMode;
 }
@@ -147,25 +197,28 @@
 bool MP_Manager::PlaceFrame(const std::string& texture, int width, int height, Frame* out) {
     if (!device_)
         return false;
-    // A frame larger than a page shrinks by the scale step until it fits.
+    // A frame larger than a page of the size set now shrinks by the scale step until it fits.
     float scale = atlasScale_;
-    int w = std::max(1, static_cast<int>(std::lround(width * scale)));
-    int h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    FrameSize size = ScaledSize(width, height, scale);
     // Example: a frame 2000 wide on a 1024 page with gap 1 and step 0.1 shrinks through 1800,
-    // 1600, 1400 and 1200 to 1000, which fits. The loop stops before the scale can reach 0.
-    while ((w + frameStep_ > atlasWidth_ || h + frameStep_ > atlasHeight_) && scale > scaleStep_) {
+    // 1600, 1400 and 1200 to 1000, which fits. The next scale is tested before it is taken, so
+    // rounding cannot let the loop run on to a scale of almost 0.
+    while ((size.width + frameStep_ > atlasWidth_ || size.height + frameStep_ > atlasHeight_) &&
+           scale - scaleStep_ > kSmallestScale) {
         scale -= scaleStep_;
-        w = std::max(1, static_cast<int>(std::lround(width * scale)));
-        h = std::max(1, static_cast<int>(std::lround(height * scale)));
+        size = ScaledSize(width, height, scale);
     }
     // If the smallest scale is still too large, each side is cut to the page on its own, which can
     // change the proportions.
-    w = std::min(w, atlasWidth_ - frameStep_);
-    h = std::min(h, atlasHeight_ - frameStep_);
+    size.width = std::min(size.width, atlasWidth_ - frameStep_);
+    size.height = std::min(size.height, atlasHeight_ - frameStep_);
     // A gap as large as the page leaves no room: a 16-wide page with a gap of 64 gives -48.
-    if (w <= 0 || h <= 0)
+    if (size.width <= 0 || size.height <= 0)
         return false;
-    // Shelves, left to right and top to bottom, on the last page; a full page opens the next.
+    // What the frame takes up on its shelf: its own size and the gap.
+    const FrameSize taken{size.width + frameStep_, size.height + frameStep_};
+    // Shelves, left to right and top to bottom, on the last page; a page without room for the
+    // frame opens the next.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The first try uses the last page, or a new one if there is none; the second always opens
         // a new page. Earlier pages are not searched again.
@@ -178,22 +231,19 @@
             pages_.push_back(std::move(page));
         }
         Page& page = pages_.back();
-        // A new shelf starts below the tallest frame of the current one. On a 256-wide page with
-        // gap 2, frames of 100 by 50 go to x = 0 and 102; the third would need 306, so it starts a
-        // shelf at y = 52.
-        if (page.shelfX + w + frameStep_ > atlasWidth_) {
-            page.shelfX = 0;
-            page.shelfY += page.shelfHeight;
-            page.shelfHeight = 0;
-        }
-        if (page.shelfY + h + frameStep_ <= atlasHeight_) {
+        // The page is measured by its own size, which the settings may no longer match. The search
+        // works on a copy: if the frame has no room here and no new page can be made, the open
+        // shelf stays available to smaller frames.
+        Shelf shelf{page.shelfX, page.shelfY, page.shelfHeight};
+        if (FindShelf(page.atlas->GetWidth(), page.atlas->GetHeight(), taken, &shelf)) {
             out->page = static_cast<int>(pages_.size() - 1);
-            out->x = page.shelfX;
-            out->y = page.shelfY;
-            out->width = w;
-            out->height = h;
-            page.shelfX += w + frameStep_;
-            page.shelfHeight = std::max(page.shelfHeight, h + frameStep_);
+            out->x = shelf.x;
+            out->y = shelf.y;
+            out->width = size.width;
+            out->height = size.height;
+            page.shelfX = shelf.x + taken.width;
+            page.shelfY = shelf.y;
+            page.shelfHeight = std::max(shelf.height, taken.height);
             (void)texture;
             return true;
         }
